Fix joystick inputs that stay held after the player has let go. Today a control can read as held indefinitely in three cases: a button is released while its identifier is not bound and is bound again later, a joystick is unplugged with something pressed, or an axis or hat returns to neutral after `resetStatics` ran while it was pushed.

In each case the input should stop counting as held. Unplugging should report what the joystick held as released, to `released` for bound inputs and to the gamepad release listeners for all of them. `resetStatics` should still keep the joystick lists. A stuck control cannot be cleared by playing on.

The list that matters here is `kept._downJoy`, which names the joystick inputs that are held. An entry enters it in `joyPress` and leaves it in `joyRelease`, and no other code near these functions takes one out. An input whose release never reaches the erasing code therefore stays held. I find three ways for that to happen, and all of them end in the same stale entry.

The first way is in `joyRelease` itself. The erasure sits inside `if (bound(id))`, so it depends on the binding at the moment of release and not on whether the identifier is in the list. A button that is pressed while bound, unbound while held and then released keeps its entry. That entry does no harm until the identifier is bound again, and from then on the control reads as held although nobody touches the pad.

A concrete run shows why it does not heal. Take "0, 3" bound to "fire" and press it, so `_downJoy` holds one "0, 3". Unbind it, release it, and bind it again: under the present code the entry is still there. Pressing once more pushes a second "0, 3", and the release that follows erases the first match only, so one entry always remains. Under the new code the unbound release already empties the list, and the next press and release go from one entry back to none.

So the erasure has to move out of the condition. The `_releaseJoy` record stays inside it, because `released` speaks about controls and an unbound identifier has none. I also use `std::erase`, which removes every match, and let `joyPress` add an identifier only when the list lacks it. Held is a yes or no question, so a second copy carries no information and can only be left behind.

The second way is unplugging. The `onDisconnect` callback only traces the name. If the stick is pulled out with axis 1 at 0.8, `_joyAxisState` keeps 1, `_joyAxisPressure` keeps 0.8 and `_downJoy` keeps "0, +axis 1". No further event comes from that device, so nothing corrects any of them. The comment in `connectJoystick` says that a returning joystick starts neutral, but SDL gives an instance id, so a pad that is plugged in again probably arrives under a new number and leaves the old records alone.

On disconnect I want the same result as if the player had let go of everything. The new `releaseJoystick` collects the held identifiers, sets the state lists of that joystick to zero and sends each identifier through `joyRelease`. In the example, the state and the pressure become 0, "0, +axis 1" leaves `_downJoy`, a bound control gets its release record, and the gamepad release listeners are called once with that identifier.

Calling `onJoyAxisMove` with 0 for each axis looks shorter, but it compares against `joySensitivity`, which a script can set freely. With a dead zone of -0.1 the value 0 satisfies `value < -dead` and counts as pushed to the negative side, so unplugging could press an input. Reading the recorded state and releasing exactly what it names does not depend on the dead zone.

Order matters inside `releaseJoystick`. `joyRelease` calls listeners, and a listener may bind or unbind something or ask about the joystick. I therefore gather the identifiers into a separate vector first and zero the lists before the first listener runs. The lists keep their lengths, so a script that reads the state maps finds the same shape as before, only neutral.

The third way is a reset. `resetStatics` assigns a fresh `InputStatics`, which loses the axis and hat state, while `kept` survives by intent and the platform's subscriptions go on delivering events. With a dead zone of 0.12, say, push axis 1 to 0.5 with a binding in place, reset, and let the stick go. The next event has `next` equal to 0, and `old` is also 0 because the state is new, so the present `if (next != old)` skips the release and "0, +axis 1" stays in `_downJoy`. Once the bindings are restored, the control is held with the stick at rest.

Emptying `_downJoy` in the reset would be the obvious cure, but the comment there says that these lists stay, and other code may rely on it. Instead, the axis and hat handlers release a direction that is no longer active when either the old state or `_downJoy` says it was held. In the example, the event with value 0 now finds "0, +axis 1" in the list and releases it once. The event after that finds neither sign and sends nothing.

For an axis whose state was not lost, the outcome and its order do not change. A jump from -1 to 1 still releases the negative identifier before it presses the positive one, and the hat still finishes its horizontal part before the vertical one. The presses stay under the comparison of new and old state, so a stick that is still pushed after a reset presses again as it does now, but without a second entry. The cost is that identifiers are built on each axis and hat event. They are a few short strings, so I accept that.

One behaviour does shift for scripts. If a script calls `joyPress` by hand with an axis or hat identifier, the next event of that axis or hat which does not show the direction active will release it. I think that is right, because the device is the authority on its own input.

`heldInputs` needs the same double source as the handlers. After a reset the state lists know nothing of a button that is still down, so I add the entries of `_downJoy` that start with the joystick's number, a comma and a space. Including the separator in the prefix keeps joystick 1 from claiming "11, 3". Unbound inputs that the state shows as active are included too, because the listeners heard their presses and should hear their releases. If the disconnect callback is registered twice on one device, the second run finds nothing held and releases nothing.

Tests should pin each case apart. One should release "0, 3" while it is unbound, bind it again and expect `check` to be false, also after another press and release. One should disconnect a pad with an axis, a hat direction and a button held, then expect one release call for each and `released` to be true for a bound control. One should push an axis, call `resetStatics`, see the entry still in `_downJoy`, send 0 and find it gone. A last one should hold an input on joystick 11, disconnect joystick 1 and expect the input still held.

@@ -121,6 +121,13 @@
   auto& list = map[id];
   if (index >= static_cast<int>(list.size())) list.resize(index + 1, T{});
   list[index] = value;
+}
+
+// Sets the joystick's whole list to zero values and keeps its length; a joystick without a list
+// does not get one.
+template <class T>
+void clearEntries(std::map<int, std::vector<T>>& map, int id) {
+  if (auto at = map.find(id); at != map.end()) at->second.assign(at->second.size(), T{});
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -268,6 +275,45 @@
 }
 std::string hatId(int joystick, const char* word) { return std::to_string(joystick) + ", " + word + " hat"; }
 std::string buttonId(int joystick, int button) { return std::to_string(joystick) + ", " + std::to_string(button); }
+
+// Whether an axis or hat direction that is not active now has yet to be released: `active` is what
+// the former state says of it. The state is lost in a reset while `_downJoy` outlives it, so an
+// input held across one is known from the list alone.
+bool stillHeld(bool active, const std::string& id) { return active || contains(Input::kept._downJoy, id); }
+
+// The identifiers of all that the joystick holds, bound or not: first what its state says, then
+// what only `_downJoy` still names.
+std::vector<std::string> heldInputs(int joystick) {
+  const auto& s = Input::s;
+  std::vector<std::string> held;
+  if (auto at = s._joyAxisState.find(joystick); at != s._joyAxisState.end())
+    for (int axis = 0; axis < static_cast<int>(at->second.size()); ++axis)
+      if (at->second[axis] != 0) held.push_back(axisId(joystick, axis, at->second[axis] > 0));
+  const int h = entryOr(s._joyHatState, joystick, 0, 0);
+  const int v = entryOr(s._joyHatState, joystick, 1, 0);
+  if (h != 0) held.push_back(hatId(joystick, h < 0 ? "left" : "right"));
+  if (v != 0) held.push_back(hatId(joystick, v < 0 ? "up" : "down"));
+  if (auto at = s._joyButtonState.find(joystick); at != s._joyButtonState.end())
+    for (int button = 0; button < static_cast<int>(at->second.size()); ++button)
+      if (at->second[button]) held.push_back(buttonId(joystick, button));
+  // The separator belongs to the prefix, or joystick 1 would claim the inputs of joystick 11.
+  const std::string prefix = std::to_string(joystick) + ", ";
+  for (const auto& id : Input::kept._downJoy)
+    if (id.starts_with(prefix) && !contains(held, id)) held.push_back(id);
+  return held;
+}
+
+// Releases all that the joystick holds, as if the player had let go of it.
+void releaseJoystick(int joystick) {
+  // Gathered first and released last: a release calls listeners, which may change the bindings and
+  // the lists, and which should already find the joystick neutral.
+  const std::vector<std::string> held = heldInputs(joystick);
+  clearEntries(Input::s._joyAxisState, joystick);
+  clearEntries(Input::s._joyAxisPressure, joystick);
+  clearEntries(Input::s._joyHatState, joystick);
+  clearEntries(Input::s._joyButtonState, joystick);
+  for (const auto& id : held) Input::joyRelease(id);
+}
 
 // `mapJoystickButton` and `unMapJoystickButton` erase from the returned value and do not store it
 // back: they rely on it sharing its array with the map.
@@ -720,7 +766,7 @@
   s._pressCarried.clear();
   s._releaseCarried.clear();
   // `_downJoy` is not cleared with these two: it lists what is held, and an entry goes when its
-  // input is released.
+  // input is released or its joystick is unplugged.
   kept._pressJoy.clear();
   kept._releaseJoy.clear();
   s.mousePressed = s.mouseReleased = false;
@@ -751,7 +797,8 @@
     root->removeEventListener(kit::input::GestureEvent::SWIPE, w.swipeListener);
   w = Wiring{};
   // The joystick input lists and the scratch map stay, as the platform's
-  // joystick subscriptions do.
+  // joystick subscriptions do. The axis and hat state does not, which is why
+  // `onJoyAxisMove` and `onJoyHatMove` look into `_downJoy` as well.
   s = InputStatics{};
 }
 
@@ -861,8 +908,10 @@
   // Weak, because the callback is stored in the joystick it names: a shared pointer would form a
   // cycle and keep the joystick alive for good.
   std::weak_ptr<kit::input::Joystick> weak = joystick;
-  joystick->onDisconnect.push_back([weak] {
+  joystick->onDisconnect.push_back([weak, d] {
     if (auto j = weak.lock()) runtime::trace("Disconnected Joystick: " + j->name);
+    // No event will come from it any more, so what it holds would stay held for good.
+    releaseJoystick(d);
   });
 }
 
@@ -872,13 +921,17 @@
   // to the bound is still neutral.
   const int next = value < -dead ? -1 : value > dead ? 1 : 0;  // NaN fails both: 0
   const int old = entryOr(s._joyAxisState, d, axis, 0);
-  // Only a change of state sends anything. A jump from -1 to 1 between two events releases the
-  // `-axis` identifier first and then presses `+axis`, so the two are not held together.
+  const std::string negative = axisId(d, axis, false);
+  const std::string positive = axisId(d, axis, true);
+  // A jump from -1 to 1 between two events releases the `-axis` identifier first and then presses
+  // `+axis`, so the two are not held together. A direction held since before a reset is released
+  // here too, although the state no longer knows of it.
+  if (next != -1 && stillHeld(old == -1, negative)) joyRelease(negative);
+  if (next != 1 && stillHeld(old == 1, positive)) joyRelease(positive);
+  // Only a change of state presses anything.
   if (next != old) {
-    if (old == -1) joyRelease(axisId(d, axis, false));
-    if (old == 1) joyRelease(axisId(d, axis, true));
-    if (next == -1) joyPress(axisId(d, axis, false));
-    if (next == 1) joyPress(axisId(d, axis, true));
+    if (next == -1) joyPress(negative);
+    if (next == 1) joyPress(positive);
   }
   // State and pressure are written after the calls above, so a gamepad listener still reads the
   // former ones. The pressure is kept raw, also inside the dead zone.
@@ -893,19 +946,24 @@
   const int v = (position & 1) ? -1 : (position & 4) ? 1 : 0;
   const int oh = entryOr(s._joyHatState, d, 0, 0);
   const int ov = entryOr(s._joyHatState, d, 1, 0);
+  // As with an axis, a direction held since before a reset is released as well.
+  const std::string left = hatId(d, "left");
+  const std::string right = hatId(d, "right");
+  if (h != -1 && stillHeld(oh == -1, left)) joyRelease(left);
+  if (h != 1 && stillHeld(oh == 1, right)) joyRelease(right);
   if (h != oh) {
-    if (oh == -1) joyRelease(hatId(d, "left"));
-    if (oh == 1) joyRelease(hatId(d, "right"));
-    if (h == -1) joyPress(hatId(d, "left"));
-    if (h == 1) joyPress(hatId(d, "right"));
+    if (h == -1) joyPress(left);
+    if (h == 1) joyPress(right);
   }
   // The two axes are compared apart: going from position 3 to 2 releases up while right stays
   // held, without a new press.
+  const std::string up = hatId(d, "up");
+  const std::string down = hatId(d, "down");
+  if (v != -1 && stillHeld(ov == -1, up)) joyRelease(up);
+  if (v != 1 && stillHeld(ov == 1, down)) joyRelease(down);
   if (v != ov) {
-    if (ov == -1) joyRelease(hatId(d, "up"));
-    if (ov == 1) joyRelease(hatId(d, "down"));
-    if (v == -1) joyPress(hatId(d, "up"));
-    if (v == 1) joyPress(hatId(d, "down"));
+    if (v == -1) joyPress(up);
+    if (v == 1) joyPress(down);
   }
   s._joyHatState[d] = {h, v};
 }
@@ -933,19 +991,18 @@
 void Input::joyPress(const std::string& id) {
   if (bound(id)) {
     kept._pressJoy.push_back(id);
-    kept._downJoy.push_back(id);
+    // Listed once however often it is pressed: an axis still pushed after a reset presses again.
+    if (!contains(kept._downJoy, id)) kept._downJoy.push_back(id);
   }
   callListeners(Listeners::AnyGamepadPressed, {Dynamic(id)});
 }
 
 void Input::joyRelease(const std::string& id) {
-  if (bound(id)) {
-    kept._releaseJoy.push_back(id);
-    // An input that was bound while held has no entry here, as its press came before the binding;
-    // its release is still recorded.
-    if (auto at = std::find(kept._downJoy.begin(), kept._downJoy.end(), id); at != kept._downJoy.end())
-      kept._downJoy.erase(at);
-  }
+  if (bound(id)) kept._releaseJoy.push_back(id);
+  // Done for an unbound identifier too: its binding may have gone while it was held, and an entry
+  // left behind would make the input count as held once it is bound again. An input that was bound
+  // while held has no entry, as its press came before the binding; its release is still recorded.
+  std::erase(kept._downJoy, id);
   callListeners(Listeners::AnyGamepadReleased, {Dynamic(id)});
 }
 
